Several read-ahead and re-read checks would pass even if the behaviour they describe were broken. Comparisons of whole tables ignore the deletion byte, so a lost or stray deletion mark in the file goes unnoticed there. The table described as larger than one read-ahead fits in a single one, so a second read is not exercised. The claim that a shared table reads the file every time is tested against a file that does not change. These tests should catch such failures, while replace, deletion mark and zap are still tried on records that are really held ahead.

The helper Current() builds its string from Record() + 1 with length RecordLength - 1u, so it leaves out the first byte of the record, which is the deletion byte. All() collects these strings, which means that every comparison of a whole table is blind to deletion marks. The test marks record 6 as deleted, but the list it expects after reopening the table changes only expected[4]. If the mark reached the records read ahead but not the file, the comparison commented "the file holds what was served" would still succeed.

The second weakness is the size of the table. kRecords is 100 and its comment says that this is more than one read-ahead. A record is 11 bytes long: the deletion byte plus ten characters such as "five     5". The whole table therefore has 1100 bytes of records, while kReadAheadBytes is 64 * 1024, or 65536. One read covers everything, and the step from one block of records to the next is not tested. A mistake in that step, such as a skipped or repeated record, would pass.

The third weakness is in the shared part of the CleanRecord test. It goes to record 2, calls Skip(0) and compares the result with second. Nothing writes to the file between the two reads, so a buffer that is wrongly kept gives the same text as a fresh read. The comment says that every read reads the file, but the check cannot tell the two cases apart.

For the deletion byte, I make Current() return the full RecordLength bytes from Record(). I prefer this to a separate comparison of deletion bytes, because each existing use of All() then becomes stricter without a second loop. The cost is that the literal texts need a leading blank: "five     5" becomes " five     5", and the three records appended after the zap change in the same way. The comparisons with second need no adjustment, since both sides come from Current().

For record 6, the present expected value after reopening is "r6       6", whether the file holds a blank or a '*' in front of it. With the full record, plain[5] is " r6       6" and expected[5] becomes "*r6       6", so a mark missing from the file makes the comparison fail. I build the expected list before the area is closed. The single-record checks can then use it too, and one complete pass with read-ahead on is compared before the reopened file is.

For the size, I raise kRecords to 7000. That gives 77000 bytes of records, which is more than 65536, and the record numbers still have four digits, which fit the numeric column of the texts above. A block holds at most 5957 records of 11 bytes, so a pass to the end needs another read. I check the byte count against kReadAheadBytes, so that the comment cannot silently become false again if that constant grows. After the full pass I also check that record 2 is no longer held, which shows that the block has moved on.

The larger table has a consequence that is easy to miss. After a full pass the block now lies near the end of the table, so a replace of record 5 would no longer touch records held ahead. The zap would also leave no stale copies of the low record numbers to be confused with the new ones. Raising the number alone would therefore weaken those parts of the test.

To prevent that, a small helper goes to the top and skips one record. Reading record 2 directly after record 1 is what triggers a read-ahead, according to the contract of SetReadAhead. The helper then checks that records 3 and 6 are held; since a block is one contiguous range, records 4 and 5 are held as well. I call it before the replace and again before the zap. In the second case record 3 is known to be held when the zap happens, so a stale copy would show up in place of " new3     0".

For the shared table, I keep the existing comparison and then write record 2 through a second handle opened with fmShareDenyNone, which coexists with other shared opens. The offset is HeaderLength plus one RecordLength, because record 2 follows the header and record 1. Today the buffer and the file both hold second, so Skip(0) yields second either way. With " other    9" written to the file, a kept buffer still gives second, while a real read gives the new text. I choose a direct write over a Replace from another work area, because a Replace on a shared table probably needs a record lock, which has no bearing on this test.

The a reference in that test belongs to the area that was closed before the table is opened shared, so the new code takes its own reference from CurrentWorkArea(). The checks on CleanRecord for the exclusive table stay as they are. A second handle could not be used there, because an exclusive open refuses every other one.

@@ -31,9 +31,18 @@
     AppendRaw(path, records);
     return path;
   }
+  // The current record as the buffer holds it, its deletion byte first.
   static std::string Current() {
-    WorkArea& a = *CurrentWorkArea();
-    return std::string(a.Table.Record() + 1, a.Table.RecordLength - 1u);
+    const DbfControlBlock& table = CurrentWorkArea()->Table;
+    return std::string(table.Record(), table.RecordLength);
+  }
+  // Reads two records in order from the top, after which the records behind them are held ahead.
+  static void ReadAheadFromTop() {
+    GoTop();
+    Skip(1);
+    const ReadAheadCache& ahead = CurrentWorkArea()->Table.Ahead;
+    EXPECT_TRUE(ahead.Holds(3));
+    EXPECT_TRUE(ahead.Holds(6));
   }
   // Every record from the top, as the area serves them.
   static std::vector<std::string> All() {
@@ -55,16 +64,20 @@
 }
 
 TEST_F(ReadAheadTest, RecordsServedAheadFollowEveryChangeOfTheArea) {
-  constexpr int kRecords = 100;  // more than one read-ahead
+  constexpr int kRecords = 7000;  // more than one read-ahead
   const std::string path = Table(kRecords);
   Use(path + " EXCLUSIVE", nullptr, 0);
   const std::vector<std::string> plain = All();
   SetReadAhead(true);
   EXPECT_EQ(All(), plain);
   EXPECT_GT(CurrentWorkArea()->Table.Ahead.Count, 1);
+  // The table did not fit in one read-ahead: the first records had to make room for later ones.
+  EXPECT_GT(size_t{kRecords} * CurrentWorkArea()->Table.RecordLength, kReadAheadBytes);
+  EXPECT_FALSE(CurrentWorkArea()->Table.Ahead.Holds(2));
 
   // A replace and a deletion mark inside the records read ahead, seen when they are read again
   // in order; Go() and Skip(0) read them as well.
+  ReadAheadFromTop();
   Go(5);
   StoreValueText(CurrentWorkArea()->Table.Fields[0], FieldAddress(0), "five");
   Replace();
@@ -72,27 +85,30 @@
   DeleteRec();
   GoTop();
   Skip(4);
-  EXPECT_EQ(Current(), "five     5");
+  std::vector<std::string> expected = plain;
+  expected[4] = " five     5";
+  expected[5][0] = '*';
+  EXPECT_EQ(Current(), expected[4]);
   Skip(1);
-  EXPECT_EQ(CurrentWorkArea()->Table.Record()[0], '*');
+  EXPECT_EQ(Current(), expected[5]);
   Skip(0);
-  EXPECT_EQ(CurrentWorkArea()->Table.Record()[0], '*');
+  EXPECT_EQ(Current(), expected[5]);
+  EXPECT_EQ(All(), expected);
   CloseArea();
   Use(path + " EXCLUSIVE", nullptr, 0);
-  std::vector<std::string> expected = plain;
-  expected[4] = "five     5";
   EXPECT_EQ(All(), expected);  // the file holds what was served
   SetReadAhead(true);
   EXPECT_EQ(All(), expected);
 
   // After a zap the records appended again are read from the file.
+  ReadAheadFromTop();  // old records under the numbers the new ones get
   EXPECT_TRUE(Zap());
   for (const char* name : {"new1", "new2", "new3"}) {
     ClearRecord();
     StoreValueText(CurrentWorkArea()->Table.Fields[0], FieldAddress(0), name);
     Append();
   }
-  EXPECT_EQ(All(), (std::vector<std::string>{"new1     0", "new2     0", "new3     0"}));
+  EXPECT_EQ(All(), (std::vector<std::string>{" new1     0", " new2     0", " new3     0"}));
 }
 
 TEST_F(ReadAheadTest, AnExclusiveTableKnowsWhichRecordItsBufferHoldsAsTheFileDoes) {
@@ -115,6 +131,19 @@
   Go(2);
   Skip(0);
   EXPECT_EQ(Current(), second);
+  // Another user of the file writes record 2, which follows the header and record 1.
+  const DbfControlBlock& table = CurrentWorkArea()->Table;
+  const std::string changed = " other    9";
+  ASSERT_EQ(changed.size(), table.RecordLength);
+  const platform::os::Handle other = platform::os::FileOpen(
+      path, platform::os::fmOpenReadWrite | platform::os::fmShareDenyNone);
+  ASSERT_NE(other, platform::os::kInvalidHandle) << platform::os::LastError();
+  EXPECT_EQ(platform::os::FileWriteAt(other, uint64_t{table.HeaderLength} + table.RecordLength,
+                                      changed.data(), changed.size()),
+            static_cast<int64_t>(changed.size()));
+  EXPECT_TRUE(platform::os::FileClose(other));
+  Skip(0);
+  EXPECT_EQ(Current(), changed);
 }
 
 }  // namespace
